The fades and the fade unfolds read the step count only when they start. If the host changes it while one of them is running, for example because the user picks a faster or slower transition, nothing happens until the next transition, and a long fade plays out at its old speed.

A running crossfade, fade through black or fade unfold should take up a changed step count from its next step. It should carry on from the point it has reached, without a restart or a gap in the uncovered area. With an unchanged step count, every step must stay as it is.

DoFades calls fadeIncrement(ctx.steps()) once, stores the result in d, and uses that d for the first level and for each later one. DoFadeUnfolds does the equivalent with geometry: it builds one FadeUnfold from the step count before the loop, and the loop only steps that object. A new step count stored during the transition therefore reaches neither of them. The value itself is ready to be read at any time, because TransitionFlags holds steps as an atomic shared by the starting thread and the worker, and ctx.steps() loads it on each call.

For the two fades the remedy is small. Each step is drawn from v alone: the draw function gets the context and a level, and drawing level 157 does not depend on which level came before it. I can therefore drop d and ask fadeIncrement(ctx.steps()) for the increment every time v advances. The advance runs after waitStep, so a change made during the wait already counts for the next step. The increment is at least 1, so v still climbs towards 255 whatever values arrive.

Take a crossfade that starts with 64 steps. The increment is 765 / 64 = 11, so the levels are 11, 22 and so on up to 253, which makes 23 steps. Suppose the step count becomes 16 while level 110 is showing. Today the fade goes on with 121, 132 and so on, and needs 13 more steps. With the increment read again it becomes 765 / 16 = 47, the next levels are 157, 204 and 251, and the loop ends after 3 more steps. The level never goes back, so the picture does not flicker.

The fade unfold needs more care, because its strip uncovers the new picture slice by slice and nothing repaints a slice that was skipped. Building the geometry afresh from the edge would replay the part that is already uncovered, and changing only the speed would leave the strip narrower than its move whenever the transition gets faster. The rest of the travel has to be rebuilt as a whole, with a new move, a new strip extent and a new number of steps, starting where the old strip stopped.

I record that place as progress, the share of the travel uncovered so far, and each step adds 1.0 / steps to it. TFold does offer x() and y(), but I would then have to choose the axis and turn the value round for the far edge. A share works for all four rows. It also avoids dividing by the frame length, so a frame of zero size brings no new division by zero. makeFadeUnfold takes the share, puts the strip at progress * length from its starting edge, and places the band directly ahead of it as before.

An example is effect 1 on a frame 640 pixels wide with 64 steps: the strip is 10 wide and moves by 10. After 32 steps progress is 0.5. If the count then drops to 16, today's code still takes 32 more steps of 10 pixels. The rebuilt strip starts at 320, is 40 wide, moves by 40 and needs 8 steps, and its band starts at 360. Effect 2 mirrors this: its strip starts at 320 and reaches 40 to the left, while the band starts at 640 - 320 - 40 - 64 = 216.

The remaining distance is often not a whole number of new steps. With progress 0.5 and a new count of 5, 2.5 steps remain, so I round up to 3, and the last strip runs past the frame edge, where TFold clamps it. Since progress is a sum of fractions, it can be off by a tiny amount, and a small slack before the rounding keeps that from producing a surplus step. The result is held to at least 1, so that a rebuilt strip and band always have a step to take.

The strip from the far edge has one step more than the travel needs, so the loop can still be running when progress has reached 1. Rebuilding there would grant further steps with nothing left to uncover, and a host that kept changing the count could prolong the transition. I therefore leave the geometry alone once progress is 1 or more.

With a constant step count nothing may differ. At progress 0 the offset is 0 and the remaining steps equal the full count, so the strip and the band receive the same arguments as now, and the rebuild returns at once because the count matches. A host notices one difference: storing a step count meant for the next transition now also changes the speed of a fade or fade unfold under way. That is the purpose here, but hosts that store it early should probably be checked.

Tests should change the step count from inside a recording target after a known number of copies. For the crossfade, the number of remaining steps is enough to check. For the fade unfolds, each of the four directions should be run once faster and once slower, checking that the strips copied from the new frame together cover the whole frame. One further case should store the same count again halfway through and expect a recording identical to an undisturbed run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -34,6 +35,8 @@
 
 // The blend level climbs by 765 div N per step (at least 1), so a fade takes about N / 3
 // steps. N below 1 counts as 1: the fade then has no step and the final copy completes it.
+// N is read again for every step, so a running fade follows a changed step count from the
+// level it has reached.
 int fadeIncrement(int steps) { return std::max(765 / std::max(steps, 1), 1); }
 
 // --- Fade unfolds ----------------------------------------------------------------------------
@@ -55,35 +58,51 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// How many steps of an N-step travel are left at `progress`, at least 1. A part of a step
+// counts as a whole one; the slack keeps rounding errors in `progress` from adding a step.
+int remainingSteps(int steps, double progress) {
+  return std::max(static_cast<int>(std::ceil(steps * (1 - progress) - 1e-9)), 1);
+}
+
 struct FadeUnfold {
   TFold strip;
   TFoldFade band;
+  int steps;        // the step count N this geometry was made for
+  double progress;  // the share of the travel uncovered so far, 0 at the start
 };
 
 // Geometry along the direction of travel (length L = W or H, N steps), then turned into x/y.
-FadeUnfold makeFadeUnfold(const FadeUnfoldRow& row, int width, int height, int steps) {
+// The strip starts where `progress` has brought it and moves at the pace of N steps for the
+// whole of L.
+FadeUnfold makeFadeUnfold(const FadeUnfoldRow& row, int width, int height, int steps,
+                          double progress) {
   const int length = row.vertical ? height : width;
   const int across = row.vertical ? width : height;
   const double move = double(length) / steps;
   const int stripExtent = ceilDiv(length, steps);
   const int bandExtent = ceilDiv(length, 10);
 
-  double stripPos = 0, bandPos = stripExtent, sign = 1;
-  int stripLen = stripExtent, stripSteps = steps;
+  const double done = progress * length;
+  const int stepsToGo = remainingSteps(steps, progress);
+
+  double stripPos = done, bandPos = done + stripExtent, sign = 1;
+  int stripLen = stripExtent, stripSteps = stepsToGo;
   if (row.fromFarEdge) {
-    stripPos = length;
+    stripPos = length - done;
     stripLen = -stripExtent;
-    stripSteps = steps + 1;
-    bandPos = length - stripExtent - bandExtent;
+    stripSteps = stepsToGo + 1;
+    bandPos = length - done - stripExtent - bandExtent;
     sign = -1;
   }
   if (row.vertical)
     return {TFold(0, stripPos, across, stripLen, stripSteps, 0, sign * move, width, height),
-            TFoldFade(0, bandPos, across, bandExtent, steps, 0, sign * move, width, height,
-                      row.kind)};
+            TFoldFade(0, bandPos, across, bandExtent, stepsToGo, 0, sign * move, width, height,
+                      row.kind),
+            steps, progress};
   return {TFold(stripPos, 0, stripLen, across, stripSteps, sign * move, 0, width, height),
-          TFoldFade(bandPos, 0, bandExtent, across, steps, sign * move, 0, width, height,
-                    row.kind)};
+          TFoldFade(bandPos, 0, bandExtent, across, stepsToGo, sign * move, 0, width, height,
+                    row.kind),
+          steps, progress};
 }
 
 // Shows the strip's new slice, then composes the band over the old picture in the work
@@ -97,7 +116,16 @@
     unfold.band.draw(ctx.work(), ctx.newFrame(), ctx.oldFrame());
     ctx.copyWorkRect(unfold.band.rect(), unfold.band.drawRect());
   }
+  unfold.progress += 1.0 / unfold.steps;
   return more;
+}
+
+// Rebuilds the rest of the unfold when the step count has changed since its geometry was
+// made. Once the whole travel is uncovered, the geometry stays and the unfold runs out.
+void retimeFadeUnfold(EffectContext& ctx, const FadeUnfoldRow& row, FadeUnfold& unfold) {
+  const int steps = std::max(ctx.steps(), 1);
+  if (steps == unfold.steps || unfold.progress >= 1) return;
+  unfold = makeFadeUnfold(row, ctx.width(), ctx.height(), steps, unfold.progress);
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
   // Opaque pixels, so the master alpha alone sets each step's blend.
   setAlpha(ctx.newFrame(), 255);
   if (draw == drawFadeThroughBlack) setAlpha(ctx.oldFrame(), 255);
-  const int d = fadeIncrement(ctx.steps());
-  for (int v = d; v < 255 && !ctx.cancelled(); v += d) {
+  for (int v = fadeIncrement(ctx.steps()); v < 255 && !ctx.cancelled();
+       v += fadeIncrement(ctx.steps())) {
     ctx.beginStep();
     draw(ctx, v);
     ctx.copyWorkFrame();
@@ -119,13 +147,15 @@
 
 void DoFadeUnfolds(EffectContext& ctx, int effect) {
   if (effect < 1 || effect > int(std::size(kFadeUnfolds))) return;
+  const FadeUnfoldRow& row = kFadeUnfolds[effect - 1];
   FadeUnfold unfold =
-      makeFadeUnfold(kFadeUnfolds[effect - 1], ctx.width(), ctx.height(), std::max(ctx.steps(), 1));
+      makeFadeUnfold(row, ctx.width(), ctx.height(), std::max(ctx.steps(), 1), 0);
   for (;;) {
     ctx.beginStep();
     const bool more = StepFadeUnfolds(ctx, unfold);
     if (!more || ctx.cancelled()) break;
     ctx.waitStep();
+    retimeFadeUnfold(ctx, row, unfold);
   }
 }
 
